The tests of the `lp` command leave several kinds of bad input unchecked. Malformed numbers are tried in the goal but not in a row, and a refusal passes even if it gives no reason after the script position. Nothing checks which row is named when a row is too long or when two are too short. Nor do the tests show that a refused line stops the script, or that an overflow lets the next line run. Please cover these cases, so that a regression in what `lp` refuses, or in where a script stops, is noticed.

The list in `RefusesWhatIsNoProgram` tries bad coefficients only in the goal: `lp min x`, `lp min 1,,2` and `lp min ,1`. The neighbouring entries for rows vary the relation, leave out a side, add a word or use a wrong coefficient count. No row there has a coefficient or a right side that is not a number. If the command stopped validating numbers inside a row, those entries would still be refused for their other faults, and the test would stay green.

I therefore want row entries in which the number is the only fault. `x <= 2` and `1 <= x` each have one coefficient, a valid relation and both sides, against a goal with one coefficient. The empty coefficient needs more care, because `1,,2` splits into three parts and against a two-coefficient goal it could be refused merely for its count. So I pair it with the goal `1,2,3`, and I pair `,1` with the goal `1,2`. In both cases the count matches once the empty part is included, and only the emptiness is left to refuse.

Two more row entries concern extra words: `1 2 <= 2` has a second word on the left, and `1 <= 2 <= 3` has a second relation. The list already refuses `1 <= 2 3`, so these are close relatives of a known refusal. At the head of the list I add `lp` without a goal word, and `lp max` without a goal, because only the `min` form of the missing goal is tried now. The comment above the list enumerates what it covers, so it has to mention the missing goal word, the coefficients in a row and the bad side.

The assertions in the loop have a gap of their own. They compare the first 9 characters of `errors` with `s.tws:1: ` and stop there. For an `errors` text of exactly `s.tws:1: `, with no reason and no line feed, the present check passes. `Console::Run` promises `{name}:{line}: {reason}`, and the exact text expected in `NamesTheRowAtFault` ends with a line feed. I can thus require more than 10 characters, meaning the prefix, at least one character of reason and the line feed. I also require that the first line feed is the last character. The bare prefix then fails on its length, while a proper one-line message passes.

I do not compare the full message for every entry in the list. Only one wording is pinned by the present tests, the one about the needed coefficients, and guessing the others would tie the test to texts that I have not established. The shape of the message is what a script author relies on, and it holds whatever the wording is.

`NamesTheRowAtFault` has one short row, placed last, after a correct one. An implementation that always named the last row would pass. With `lp min 1,2 ; 1 <= 2 ; 2 >= 3` both rows are short, and I expect the message about `1 <= 2`. This assumes that rows are checked in order, which is probably how the command reads them. The message is the same as in the existing check, so the wording is already established.

A row that is too long is the other half of that test. For `lp min 1,2 ; 1,2,3 <= 2 ; 1,2 >= 3` I look only for the quoted row `'1,2,3 <= 2'` inside `errors`, not for the whole sentence. The program probably uses the same sentence for both directions, but quoting the row at fault is the part that matters here. The faulty row now stands first and a correct one follows, so the position differs from the existing case too.

The last gap is what happens to the rest of a script. The overflow test runs a single line, and its comment says that the error does not fail the line. A result of `Done` after one line does not prove that a second line would be executed. Likewise, no refusal here is followed by another line. `RunLine` builds its script from one line and a line feed, and its comment relies on that single line for the prefix `s.tws:1: `.

I could pass a text with embedded line feeds to `RunLine`, but its name and comment would then be false. It is cleaner to move the body into a helper, `RunScript`, that takes the whole text, and to let `RunLine` call it with the line and its line feed. Existing calls get the same script as before, and the remark about `s.tws:1: ` stays with the function for which it is true.

For the stop, the script is `lp min 1 ; 1 >= 2`, then `lp min`, then `lp min 1 ; 1 >= 3`. The first line prints `status 0` and `2`, the second is refused, and the third must not run. I expect `BadLine`, the output `status 0\n2\n` and an error that starts with `s.tws:2: `. If the script went on, the third line would add output and the comparison would fail. The line number is checked at a value other than 1 here as well.

For the overflow, I run the same program as the existing test and follow it with `lp min 1 ; 1 >= 2`. The expected output is the box `[Error] Overflow (6)`, then `status 0` and `2`, with the status `Done`. `Console` writes to `errors` for a bad line, and an overflow is not one, so I also expect `errors` to be empty, both here and in the existing one-line test. Together the two new tests pin the difference that matters to whoever writes a script: a malformed line ends it, and an arithmetic error does not.

@@ -15,17 +15,20 @@
     std::string errors;
 };
 
-// Runs one line and, unlike the Console tests, never calls End. The single line makes every error
-// start with "s.tws:1: ".
-Outcome RunLine(const std::string& line) {
+// Runs a text of lines, each with its line feed, as the script "s.tws". Unlike the Console tests, it
+// never calls End.
+Outcome RunScript(const std::string& text) {
     MemorySettings settings;
     std::ostringstream out;
     std::ostringstream errors;
     Console console(":memory:", settings, out, errors);
-    std::istringstream script(line + "\n");
+    std::istringstream script(text);
     const ExitStatus status = console.Run(script, "s.tws");
     return {status, out.str(), errors.str()};
 }
+
+// Runs one line. The single line makes every error start with "s.tws:1: ".
+Outcome RunLine(const std::string& line) { return RunScript(line + "\n"); }
 
 // Joins times copies of part; a count of zero or less gives an empty string.
 std::string Repeat(const std::string& part, int times) {
@@ -35,10 +38,13 @@
 }
 
 TEST(LinearProgramCommand, RefusesWhatIsNoProgram) {
-    // Covers a missing goal, an unknown goal word, bad or empty coefficients, extra words, a stray
-    // or empty row, a wrong relation, a missing side, coefficient counts that differ from the
-    // goal's, and a limit that is malformed, negative, fractional, too large or not last.
+    // Covers a missing goal word or goal, an unknown goal word, bad or empty coefficients in the
+    // goal and in a row, extra words, a stray or empty row, a wrong relation, a missing or bad
+    // side, coefficient counts that differ from the goal's, and a limit that is malformed,
+    // negative, fractional, too large or not last.
     for (const std::string& line : std::vector<std::string>{"lp min",
+                                                            "lp",
+                                                            "lp max",
                                                             "lp least 1",
                                                             "lp min x",
                                                             "lp min 1,,2",
@@ -52,6 +58,12 @@
                                                             "lp min 1 ; 1 == 2",
                                                             "lp min 1 ; 1 <= ",
                                                             "lp min 1 ; <= 1",
+                                                            "lp min 1 ; x <= 2",
+                                                            "lp min 1 ; 1 <= x",
+                                                            "lp min 1,2,3 ; 1,,2 <= 2",
+                                                            "lp min 1,2 ; ,1 <= 2",
+                                                            "lp min 1 ; 1 2 <= 2",
+                                                            "lp min 1 ; 1 <= 2 <= 3",
                                                             "lp min 1 ; 1 <= 2 3",
                                                             "lp min 1 ; 1,2 <= 2",
                                                             "lp min 1,2 ; 1 <= 2",
@@ -67,6 +79,9 @@
         // A refused line prints nothing on out.
         EXPECT_EQ(outcome.out, "") << line;
         EXPECT_EQ(outcome.errors.substr(0, 9), "s.tws:1: ") << line;
+        // A reason follows the position, and the only line feed is at the end.
+        EXPECT_GT(outcome.errors.size(), 10U) << line;
+        EXPECT_EQ(outcome.errors.find('\n'), outcome.errors.size() - 1) << line;
     }
 }
 
@@ -74,6 +89,12 @@
     // The goal has 2 coefficients, so the third row, with only 1, is the one named.
     EXPECT_EQ(RunLine("lp min 1,2 ; 1,2 >= 3 ; 1 <= 2").errors,
               "s.tws:1: the row '1 <= 2' needs 2 coefficients\n");
+    // Of two rows that are too short, the first is named.
+    EXPECT_EQ(RunLine("lp min 1,2 ; 1 <= 2 ; 2 >= 3").errors,
+              "s.tws:1: the row '1 <= 2' needs 2 coefficients\n");
+    // A row that is too long is named, too.
+    const std::string errors = RunLine("lp min 1,2 ; 1,2,3 <= 2 ; 1,2 >= 3").errors;
+    EXPECT_NE(errors.find("'1,2,3 <= 2'"), std::string::npos) << errors;
 }
 
 TEST(LinearProgramCommand, HasABoundOnWhatOneLineMayAskFor) {
@@ -93,6 +114,26 @@
     // The arithmetic error does not fail the line: the run still ends Done and shows only the box.
     EXPECT_EQ(outcome.status, ExitStatus::Done);
     EXPECT_EQ(outcome.out, "[Error] Overflow (6)\n");
+    EXPECT_EQ(outcome.errors, "");
+}
+
+TEST(LinearProgramCommand, LetsTheScriptContinueAfterAnArithmeticError) {
+    const Outcome outcome =
+        RunScript("lp max 1 ; 0.1 <= 9" + Repeat("0", 307) + "\nlp min 1 ; 1 >= 2\n");
+    EXPECT_EQ(outcome.status, ExitStatus::Done);
+    EXPECT_EQ(outcome.out, "[Error] Overflow (6)\nstatus 0\n2\n");
+    EXPECT_EQ(outcome.errors, "");
+}
+
+TEST(LinearProgramCommand, StopsTheScriptWhenItRefusesALine) {
+    // The first line is solved, the second has no goal, and the third must not run.
+    const Outcome outcome = RunScript(
+        "lp min 1 ; 1 >= 2\n"
+        "lp min\n"
+        "lp min 1 ; 1 >= 3\n");
+    EXPECT_EQ(outcome.status, ExitStatus::BadLine);
+    EXPECT_EQ(outcome.out, "status 0\n2\n");
+    EXPECT_EQ(outcome.errors.substr(0, 9), "s.tws:2: ");
 }
 
 }  // namespace
